RecorderLog misreads some of what a recorder writes. A query made while the recorder is in the middle of a line takes the half-written line for a finished one, so a test can see a shortened message or get an exception from `starts()`. A start line is also misread when its command line contains text such as " flags=9", because that number is reported as the start's flags. Unfinished lines should be left for a later query, and such text should stay part of the command line. When flags or show has no number, the exception should quote the line.

The weak point is in `lines()`. It opens the file, calls `std::getline` until the call fails and keeps each string it gets. `std::getline` also succeeds when it reads some characters and then meets the end of the file without a line break. The text after the last line break is therefore returned as if it were a complete line. A recorder is a separate process and a query can run at any moment, so that last piece may be a line the recorder is still writing.

Suppose the file holds "message 1126 0 0", a line break, and then "message 1126 0" with nothing after it. The present `lines()` returns two strings, and a caller that waits for two messages gets "1126 0 0" and "1126 0". The second one satisfies the count, so the wait ends with a shortened message. With the new condition only the first line is returned, the count stays at one, and the loop looks again after its `Sleep(20)`. This matters because callers such as ManagerWithAdapterTests compare the result of `waitForMessages` with exact message texts.

For a start line the effect is worse. If the file ends right after "flags=", the value handed to `std::stoul` is empty and `starts()` throws `std::invalid_argument`. If the file ends after "show=1" where the recorder is about to write "show=10", nothing throws, and the start comes back with show 1 and an empty mark. Several tests count `starts().size()`, so both an early exception and an early count could mislead them.

I fix this in `lines()` and not in each query, because all of them should agree on what a line is. After `std::getline` has consumed a line break, `eof()` is false, even if that break is the last character of the file. After it has run into the end of the file, `eof()` is true. Checking `!in.eof()` next to the call therefore drops exactly the unterminated rest, and the loop would have stopped after that rest anyway. An empty file still gives an empty vector, and blank lines are still returned.

This relies on the recorder ending every line, the last one included, with a line break. Since `std::getline` separates the lines by that break, this is probably how it writes, but it has to be checked in the recorder. If it wrote the break in front of each line instead, the last line would never count. I could instead try to recognise complete lines by their content, but "1126 0" and "1126 0 0" both look plausible, so only the line break is a dependable sign.

The second problem is in `field`. It searches for each key from the beginning of the line, regardless of the values already read. The command line is free text written by whoever starts the recorder, and it comes before cwd, flags and show. Anything in it that looks like one of the later keys is found first.

Take the line "start exe=C:\p.exe cmdline=p.exe flags=9 cwd=C:\w flags=4 show=1 mark=a". At present exe, the command line and the folder come out right. For flags, however, `field` finds the " flags=" inside the command line and reads up to " show=", which gives "9 cwd=C:\w flags=4". `std::stoul` converts the leading digit and ignores the rest, so the start reports flags 9 without any complaint. The right value is 4.

The fields have a fixed order, which the `next` arguments already express, so I read them from left to right and remember the position. A small class, `StartLine`, holds the line and the place where the last value ended, and `take` starts its search there. For the line above, the command line is "p.exe flags=9" and the position moves to " cwd=". The folder is then "C:\w", the position moves to the real " flags=", and the value is "4". The calls have to be separate statements in that order, because each one depends on the position left by the one before.

I want to keep the present tolerance for missing keys. Today a missing mark simply gives an empty string, and a missing cwd lets the command line run to the end of the line while flags and show are still found. If `take` moved the position to the end of the line whenever the following key is absent, flags would no longer be found in that second case. So in that case the position stays at the beginning of the value just read, and a key that is missing itself leaves the position alone.

One ambiguity remains. A command line that contains " cwd=" is still cut there, because the format has no quoting and the first occurrence of the directly following key ends a value. Searching for the last " cwd=" would only move the trouble to folders that contain the same text, and real quoting would change what the recorder writes. I leave that as it is and state it in the comment on the class, so nobody assumes more than the code gives.

A finished start line without a number for flags or show should still fail, since silently using 0 would hide a broken recorder. The exception from `std::stoul` says nothing about the line, though, which makes such a failure tedious to trace. `takeNumber` catches `std::invalid_argument` and throws the same type again with the whole line in its text, so code that catches that type keeps working. I do not tighten what counts as a number, so a value with trailing characters is converted as before. A number too large for `std::stoul` also still raises its own exception.

Tests should pin down the unfinished line first: write a complete message and a partial one to the file, expect one message, then complete the second line and expect two. A start line cut after "flags=" should give no start and no exception, and a terminated line with the same content should throw with that line in the text. The example with " flags=9" in the command line should yield flags 4 and keep the command line whole. Finally, a line without cwd should still yield its flags and show, because that is the case the position handling could most easily break.

@@ -2,14 +2,16 @@
  * Collects what a recorder program reports through a file. The constructor makes a temporary file
  * and publishes its path in an environment variable, which processes started afterwards inherit;
  * the destructor withdraws both. Each query reads the whole file again and picks lines by their
- * first word, and the waiting methods repeat that every 20 ms. The variable belongs to the whole
- * process, so only one log can be in effect at a time.
+ * first word, and the waiting methods repeat that every 20 ms. A recorder may be writing at that
+ * moment, so a last line that has no line break yet is left for a later query. The variable belongs
+ * to the whole process, so only one log can be in effect at a time.
  */
 #include "RecorderLog.h"
 
 #include <windows.h>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -24,18 +26,49 @@
     return wide;
 }
 
-// The value of `key=` in a start line: up to the next " key=" of the line.
-std::wstring field(const std::wstring& line, const std::wstring& key, const std::wstring& next) {
-    // The space before the key keeps it from matching the tail of a longer word. In " flags=4
-    // show=1", flags is found at 0, its value begins at 0 + 5 + 2 = 7 and ends at 8, giving "4".
-    const size_t begin = line.find(L" " + key + L"=");
-    if (begin == std::wstring::npos)
-        return std::wstring();
-    const size_t valueBegin = begin + key.size() + 2;
-    // When the next key is absent, end is npos and substr stops at the end of the line.
-    const size_t end = next.empty() ? line.size() : line.find(L" " + next + L"=", valueBegin);
-    return line.substr(valueBegin, end - valueBegin);
-}
+// Reads the fields of a start line from left to right. Each search begins where the value before
+// it ended, so " flags=9" inside the command line is not taken for the field of that name. Only the
+// key that follows directly can still cut a value short, as " cwd=" in a command line does.
+class StartLine {
+public:
+    // Drops the six characters of "start " and puts one space back, so that take finds the first
+    // key like the others.
+    explicit StartLine(const std::string& text)
+        : m_text(text), m_fields(L" " + fromUtf8(text.substr(6))) {}
+
+    // The value of `key=`: up to the following " next=" of the line. Empty when the key is missing.
+    std::wstring take(const std::wstring& key, const std::wstring& next) {
+        // The space before the key keeps it from matching the tail of a longer word. In " flags=4
+        // show=1", flags is found at 0, its value begins at 0 + 7 = 7 and ends at 8, giving "4".
+        const std::wstring opening = L" " + key + L"=";
+        const size_t begin = m_fields.find(opening, m_position);
+        if (begin == std::wstring::npos)
+            return std::wstring();
+        const size_t valueBegin = begin + opening.size();
+        const size_t end =
+            next.empty() ? m_fields.size() : m_fields.find(L" " + next + L"=", valueBegin);
+        // When the next key is absent, end is npos and substr stops at the end of the line. The
+        // keys after the absent one may still come, so the search goes on from this value.
+        m_position = end == std::wstring::npos ? valueBegin : end;
+        return m_fields.substr(valueBegin, end - valueBegin);
+    }
+
+    // Like take, for a number. std::stoul throws on an empty value without saying where it came
+    // from, so the exception is replaced by one that quotes the line.
+    unsigned long takeNumber(const std::wstring& key, const std::wstring& next) {
+        const std::wstring value = take(key, next);
+        try {
+            return std::stoul(value);
+        } catch (const std::invalid_argument&) {
+            throw std::invalid_argument("start line without a number for flags or show: " + m_text);
+        }
+    }
+
+private:
+    std::string m_text;
+    std::wstring m_fields;
+    size_t m_position = 0;
+};
 
 } // namespace
 
@@ -56,7 +89,9 @@
 std::vector<std::string> RecorderLog::lines() const {
     std::ifstream in(m_path.c_str());
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    // getline also succeeds on a last line without a line break, but then it has met the end of
+    // the file. Such a line may be half written, so it does not count yet.
+    for (std::string line; std::getline(in, line) && !in.eof();)
         lines.push_back(line);
     return lines;
 }
@@ -66,18 +101,16 @@
     for (const std::string& text : lines()) {
         if (text.compare(0, 6, "start ") != 0)
             continue;
-        // Drops the six characters of "start " and puts one space back, so that field finds the
-        // first key like the others.
-        const std::wstring line = L" " + fromUtf8(text.substr(6));
+        StartLine line(text);
         RecorderStart start;
-        start.exe = field(line, L"exe", L"cmdline");
-        start.commandLine = field(line, L"cmdline", L"cwd");
-        start.currentFolder = field(line, L"cwd", L"flags");
-        // std::stoul throws on an empty field, so a start line without flags or show ends the call
-        // with an exception.
-        start.flags = std::stoul(field(line, L"flags", L"show"));
-        start.show = std::stoul(field(line, L"show", L"mark"));
-        start.mark = field(line, L"mark", L"");
+        // The order of these calls is the order of the fields in the line.
+        start.exe = line.take(L"exe", L"cmdline");
+        start.commandLine = line.take(L"cmdline", L"cwd");
+        start.currentFolder = line.take(L"cwd", L"flags");
+        // A finished start line without flags or show ends the call with an exception.
+        start.flags = line.takeNumber(L"flags", L"show");
+        start.show = line.takeNumber(L"show", L"mark");
+        start.mark = line.take(L"mark", L"");
         starts.push_back(start);
     }
     return starts;
@@ -96,7 +129,7 @@
     const DWORD start = GetTickCount();
     std::vector<std::string> received = messages();
     // At the timeout the messages so far are returned, perhaps fewer than count, so callers check
-    // the size.
+    // the size. A message whose line is still being written is not among them.
     while (received.size() < count && GetTickCount() - start < timeoutMs) {
         Sleep(20);
         received = messages();
